The icon tool accepts one XPM drawing and writes an .ico file with one image, so Windows has to scale that image wherever it shows the icon at another size, and small icons tend to look blurred. Let the tool take several drawings of different sizes, followed by the output file, and write one .ico that holds an image for each. If two drawings have the same size, it should name both on stderr, exit with 1 and write no icon. Calls with a single drawing must keep working and produce the same file as before.

The limit sits in the argument check and in the icon header. `main` rejects anything but `argc == 3`, reads `argv[1]` and writes `argv[2]`. The header then states a count of one image, and the image offset is the fixed sum `6 + 16`, which is the 6-byte header plus a single 16-byte directory entry. Nothing about the .ico format requires this. The format has a count field and one directory entry per image precisely so that Windows can choose the closest size.

With one image in the file, Windows has to scale it for every other size it needs. A drawing made for 32x32 loses its thin lines when it is shrunk to 16x16, and it looks soft when it is enlarged. A drawing made for the small size avoids that, but today there is no way to hand it to the tool.

I could instead generate the smaller sizes by averaging pixels of the one drawing. That needs no new input, but it is much the same work that Windows already does, so the gain would be small. It would also change the file that existing calls produce. Accepting more drawings leaves the artwork to whoever draws it, and it keeps the tool a plain converter.

For the command line I keep the output as the last argument and let the inputs come before it, so the usage text becomes `INPUT.xpm... OUTPUT.ico`. The present form with one input is then simply the shortest valid call, and a build rule that uses it needs no change. The check becomes `argc < 3`, and too few arguments still print the usage text and return 64.

The reading and conversion of one drawing has to run once per input, so it moves out of `main` into a function, `addImage`. The existing body already handles exactly one drawing from its opening to its directory entry, and it can serve as the function's body largely as it stands. The function appends the directory entry to `icon` and the pixels to a separate string, `data`. Two strings are needed because all directory entries must come before the first image in the file.

The offset is the part that is easy to get wrong. Each entry stores the position of its image from the start of the file, and that position depends on how many entries there are in total. The number of drawings is known from `argc` before any of them is read, so `main` computes `dataStart` as 6 plus 16 times that number. Each entry then stores `dataStart + data.size()`, taken before the image is appended to `data`. Collecting all images first and writing the directory in a second pass would also work, but it needs another structure to hold the sizes and gains nothing here.

Take one 32x32 drawing. With a 40-byte header, 4 bytes per pixel and a mask of 4 bytes per row, its image is 40 + 4096 + 128 = 4264 bytes. The present code writes a count of 1 and an offset of 22. The new code computes `dataStart` as 6 + 16 = 22 while `data` is still empty, so the count and the offset are the same, and the image follows the directory as before. The output is identical byte for byte.

Now add a 16x16 drawing as a second input. At present `argc` is 4, so the tool prints the usage text and returns 64. In the new code `dataStart` is 6 + 32 = 38 and the count is 2. The first entry gets offset 38 and the second gets 38 + 4264 = 4302. The second image takes 40 + 1024 + 64 = 1128 bytes, so the whole file is 5430 bytes long.

Two drawings of the same size need a decision. The format would hold both, but then it is unclear which one Windows shows, and the cause is most likely a mistake on the command line, such as the same file given twice. I therefore refuse it. A map from width and height to the path of the drawing finds the clash and also supplies the earlier path, so the message can name both files. Width and height together form the key, because a 32x32 and a 32x16 drawing are different sizes. `std::pair` comes from `<utility>`, so I include that header.

Errors keep their present form. A file that is not a usable XPM image gives the same message with its own path, and the exit code is still 1. The output file is opened only after all drawings have been converted, so a bad second drawing does not leave a partial icon behind or overwrite a good one. This also covers someone who puts an extra argument after the .ico name: the .ico path is then read as a drawing, and it should fail the XPM check before anything is written.

The order of the images follows the order of the arguments. I see no reason to sort them, since each entry carries its own width and height, and a reader of the file can select by those. The comment at the top says that the file holds one image, which is no longer true in general, so it has to say that there is one for each drawing and that further sizes can be given.

A test should first compare the output for a single drawing with the file the tool produces today, byte for byte. It should then pass a 32x32 and a 16x16 drawing and check the count of 2, the offsets 38 and 4302, and that each offset leads to an image whose length matches its entry. Finally, two drawings of equal size should give exit code 1, a message with both paths and no output file, and the same should hold for the exit code and the missing file when the second input is not an XPM image.

@@ -1,6 +1,8 @@
-// Writes the program's icon as a Windows .ico file (one 32-bit image) from
-// the XPM drawing the window uses, so that the Windows program's icon needs
-// no binary file in the sources and no image tool on the build machine.
+// Writes the program's icon as a Windows .ico file (one 32-bit image for each
+// drawing) from the XPM drawing the window uses, so that the Windows program's
+// icon needs no binary file in the sources and no image tool on the build
+// machine. Drawings of other sizes can follow the first one, before the .ico
+// file; Windows then has less scaling to do.
 //
 //   IconFromXpm drovanta.xpm drovanta.ico
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,22 +42,26 @@
     put16(out, value >> 16);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Adds the XPM drawing at path to the icon: its directory entry to icon, its
+// image to data, which begins dataStart bytes into the file. Reports a
+// drawing it cannot add and returns false.
+bool addImage(const char *path, std::size_t dataStart, std::string &icon, std::string &data,
+              std::map<std::pair<int, int>, const char *> &sizes)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: IconFromXpm INPUT.xpm OUTPUT.ico\n");
-        return 64;
-    }
-    std::ifstream in(argv[1]);
+    std::ifstream in(path);
     const std::vector<std::string> strings = quotedStrings(in);
     int width = 0, height = 0, colours = 0, perPixel = 0;
     if (strings.empty() || !(std::istringstream(strings[0]) >> width >> height >> colours >> perPixel) ||
         width <= 0 || width > 256 || height <= 0 || height > 256 || perPixel <= 0 ||
         strings.size() < static_cast<std::size_t>(1 + colours + height)) {
-        std::fprintf(stderr, "IconFromXpm: %s is not an XPM image this tool reads\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "IconFromXpm: %s is not an XPM image this tool reads\n", path);
+        return false;
+    }
+    // With two images of one size it would be unclear which one Windows shows.
+    const auto added = sizes.emplace(std::make_pair(width, height), path);
+    if (!added.second) {
+        std::fprintf(stderr, "IconFromXpm: %s and %s are both %dx%d\n", added.first->second, path, width, height);
+        return false;
     }
     // Colour keys to 0xAARRGGBB; "None" is transparent.
     std::map<std::string, std::uint32_t> palette;
@@ -86,10 +93,7 @@
     const std::size_t maskRow = static_cast<std::size_t>((width + 31) / 32 * 4);
     image.append(maskRow * static_cast<std::size_t>(height), '\0');
 
-    std::string icon;
-    put16(icon, 0);
-    put16(icon, 1); // an icon
-    put16(icon, 1); // one image
+    // The directory entry: size, depth, and where the image is in the file.
     icon += static_cast<char>(width == 256 ? 0 : width);
     icon += static_cast<char>(height == 256 ? 0 : height);
     icon += '\0'; // no palette
@@ -97,10 +101,37 @@
     put16(icon, 1);
     put16(icon, 32);
     put32(icon, static_cast<std::uint32_t>(image.size()));
-    put32(icon, 6 + 16);
-    icon += image;
+    put32(icon, static_cast<std::uint32_t>(dataStart + data.size()));
+    data += image;
+    return true;
+}
 
-    std::ofstream out(argv[2], std::ios::binary);
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: IconFromXpm INPUT.xpm... OUTPUT.ico\n");
+        return 64;
+    }
+    const int drawings = argc - 2;
+    std::string icon;
+    put16(icon, 0);
+    put16(icon, 1); // an icon
+    put16(icon, static_cast<unsigned>(drawings));
+
+    // A header of 6 bytes and an entry of 16 for each drawing come first; the
+    // images follow in the same order.
+    const std::size_t dataStart = 6 + 16 * static_cast<std::size_t>(drawings);
+    std::string data;
+    std::map<std::pair<int, int>, const char *> sizes;
+    for (int i = 1; i <= drawings; ++i) {
+        if (!addImage(argv[i], dataStart, icon, data, sizes))
+            return 1;
+    }
+    icon += data;
+
+    std::ofstream out(argv[argc - 1], std::ios::binary);
     out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
     return out ? 0 : 1;
 }
